The loaders for the water log, navigation alarms, trip settings, trip values, trail recording and the core's distance log pass a stored NaN or infinity to the caller, as `LoadLastPosition` does for the altitude. An alarm limit that is NaN can never be exceeded, and a running total that is NaN stays NaN. In these records a floating-point value that is not finite should load as its default, with the sound fields beside it kept. A trip average replaced this way should also restart its sample count. Loading should not rewrite a stored record because of such a value.

These loaders fill a record with its defaults and then lay the stored fields over them. That covers a missing or short record, but not a complete one whose eight bytes for a double form a NaN or an infinity. Such a field counts as read, so the default is overwritten and the caller gets a number that no calculation can use.

The file already knows this danger in one place. `LoadLastPosition` tests latitude and longitude with `std::isnan`, and its comment explains that a comparison with NaN is false and would let the value through. The altitude in the same record has no such test, and neither have the doubles that the other loaders named in the task return.

The effect depends on the field. The three limits in `tNavigationAlarmSettings` are distances that the navigation probably compares with a measured distance. If `AnchorRadius` is NaN, a test such as `distance > radius` is false at any distance, so the anchor alarm stays silent although `AnchorOn` is true. An infinite radius has the same result. This is the worst case, because the user sees an alarm that is switched on and has no sign that it cannot go off.

The totals fail in another way. The water log, `DistanceLog` and the trip distances are most likely increased in small steps and saved again later. NaN plus any step is NaN, so a single bad value survives each save and load until someone resets the total. Loading zero loses the old total, but that total is already unreadable, and counting can start again.

I want one small helper, `ReplaceNonFinite`, which takes the value and its fallback and tests with `std::isfinite`. That covers NaN and both infinities in one call, and `<cmath>` already supplies the function. I considered putting the test into the shared field reading so that it would apply to each double in each record. That code serves other records too, and it reads fields without knowing what their defaults are once it has overwritten them. The loader knows the record and its defaults, so the decision belongs there.

The replacement works on single fields and not on whole records. Suppose record 24 holds `AnchorOn` true, `AnchorRadius` NaN and `ArrivalRadius` 0.5. Today the caller gets exactly those values. With the helper it gets `AnchorOn` true, `AnchorRadius` 0.0494, which is the default in `tNavigationAlarmSettings`, and `ArrivalRadius` 0.5. Resetting the whole record would discard the user's arrival setting for no reason, and switching the alarm off would be less safe than running it with the default limit.

Trip values need one exception to the field-by-field rule. `AverageSpeed` and `SampleCount` most likely form a running mean, in which the count decides how much weight the old average has. With `FirstDistance` 12.5, `SampleCount` 4000 and `AverageSpeed` NaN, replacing just the average would give 0.0 backed by 4000 samples, and the shown average would stay far too low for a long time. So the helper returns whether it replaced the value, and `LoadSettings42` sets `SampleCount` to 0 in that case. The caller then gets 12.5, 0 and 0.0. A bad `MaximumSpeed` has no such partner and simply becomes 0.0.

For the last position, the altitude gets its own replacement by `kDefaultAltitude`, placed just before the existing range check. A sound latitude and longitude with an infinite altitude then keep the position, which is the valuable part of the record. If the position is bad as well, the range check still replaces the whole record with the home position and the same default altitude, so the order of the two steps does not affect the result. The tests on latitude and longitude need no change, because an infinite coordinate already exceeds `kPi` and NaN is tested by name.

I do not want a load to write the mended value back to storage. The header of the proxy promises a write-back for a missing or short record, and for the water log it says that a short record is left as read. A bad value in a complete record is neither case, and the range check in `LoadLastPosition` also runs after any write and touches just the caller's copy. The stored bytes therefore stay until the next ordinary save, and each load until then gives the same mended result. A short record that is completed during the load may still be written with its bad field, since the replacement comes afterwards, but the next load replaces that field again.

I also leave finite but odd values alone, such as a negative radius or a huge distance. Judging them needs limits that the record types do not state, and a wrong guess would alter settings that work today. A value that is not finite has no valid reading in any of these fields, so rejecting it cannot take anything away from a caller that stores proper numbers. For finite input each loader returns what it returned before.

The navigation loads records 41 and 42 through this proxy, the sonar data loads the water log, and the event generator loads record 86. None of these callers has to change, because the signatures stay as they are and the record simply arrives usable. Fields that are not floating point, such as `RunningSeconds` and the trail recording's mode and time interval, pass through as stored, except for `SampleCount` when the average is replaced.

A test should save each of these records with a quiet NaN in one double, load it again and expect the default there with the neighbouring fields intact, then repeat this with an infinity. For trip values it should check that a bad average clears the sample count, and that a bad distance alone does not. For the last position it should check that a bad altitude leaves the coordinates untouched. One more check should read the stored bytes of a complete record before and after the load and find them equal. Finite values should still round-trip exactly.

@@ -27,6 +27,16 @@
 constexpr double kDefaultAltitude = 700.0;
 // Tolerance, also in radians, within which a position counts as the home default.
 constexpr double kSameDefault = 0.01;
+
+// Puts the fallback in place of a loaded value that is NaN or infinite, and tells whether it did.
+// A limit that is NaN is never exceeded, and a total that is NaN stays so whatever is added to it.
+// The loaders call this after any write-back, so it changes just the caller's copy: the stored
+// record keeps its bytes until the next save.
+bool ReplaceNonFinite(double& value, double fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
 
 // Saves and traces a failed write, which the callers are not told of.
 template <class T>
@@ -121,8 +131,10 @@
   tPackedOptions stored;
   int32_t id = kWaterLogRecord;
   if (tInterfaceDataStorage().ReadObject(id, 0, stored) == 0) {
-    // A short record leaves the value as read so far and is not rewritten.
+    // A short record leaves the value as read so far and is not rewritten. A value that is not
+    // finite is not rewritten either, but the caller gets zero for it, as after a failed read.
     stored.ReadDouble(log);
+    ReplaceNonFinite(log, 0.0);
     return;
   }
   log = 0.0;
@@ -136,6 +148,12 @@
 
 void tPackageEventGenerator::LoadNavigationAlarms(tNavigationAlarmSettings& record) {
   LoadRecord(kNavigationAlarmsRecord, record);
+  // The flags stay as stored, so an alarm that is switched on works with the default limit instead
+  // of one that no distance can exceed.
+  const tNavigationAlarmSettings defaults{};
+  ReplaceNonFinite(record.AnchorRadius, defaults.AnchorRadius);
+  ReplaceNonFinite(record.ArrivalRadius, defaults.ArrivalRadius);
+  ReplaceNonFinite(record.OffCourseLimit, defaults.OffCourseLimit);
 }
 
 // Four doubles in the order latitude, longitude, altitude, course. LoadLastPosition reads them by
@@ -182,6 +200,9 @@
   if (!complete && (std::fabs(record.Latitude - kHomeLatitude) > kSameDefault ||
                     std::fabs(record.Longitude - kHomeLongitude) > kSameDefault))
     SaveLastPosition(record);
+  // A bad altitude does not make the position bad, so it is replaced alone and the stored latitude
+  // and longitude are kept for the range check.
+  ReplaceNonFinite(record.Altitude, kDefaultAltitude);
   // NaN needs its own tests, since a comparison with it is false and would let it through. The
   // fallback is the home position even when the region flag is set.
   if (std::fabs(record.Latitude) > kPi || std::fabs(record.Longitude) > kPi || std::isnan(record.Latitude) ||
@@ -242,12 +263,25 @@
 
 void tPackageEventGenerator::LoadSettings41(tTripSettings& record) {
   LoadRecord(kTripSettingsRecord, record);
+  // Counting stays as stored; the threshold alone falls back.
+  const tTripSettings defaults{};
+  ReplaceNonFinite(record.SpeedThreshold, defaults.SpeedThreshold);
 }
 
 // Stored only: unlike record 41, these values are not passed on to the navigation.
 void tPackageEventGenerator::SaveSettings42(const tTripValues& record) { Store(kTripValuesRecord, record); }
 
-void tPackageEventGenerator::LoadSettings42(tTripValues& record) { LoadRecord(kTripValuesRecord, record); }
+void tPackageEventGenerator::LoadSettings42(tTripValues& record) {
+  LoadRecord(kTripValuesRecord, record);
+  // Each value is replaced on its own, so one bad total does not clear the rest of the trip.
+  const tTripValues defaults{};
+  ReplaceNonFinite(record.FirstDistance, defaults.FirstDistance);
+  ReplaceNonFinite(record.SecondDistance, defaults.SecondDistance);
+  ReplaceNonFinite(record.MaximumSpeed, defaults.MaximumSpeed);
+  // The average belongs to its sample count. With the old count kept, the replaced average would
+  // weigh as much as all the samples before it, so the two start again together.
+  if (ReplaceNonFinite(record.AverageSpeed, defaults.AverageSpeed)) record.SampleCount = defaults.SampleCount;
+}
 
 void tPackageEventGenerator::SaveTrailRecording(const tTrailRecordingSettings& record) {
   Store(kTrailRecordingRecord, record);
@@ -256,6 +290,9 @@
 
 void tPackageEventGenerator::LoadTrailRecording(tTrailRecordingSettings& record) {
   LoadRecord(kTrailRecordingRecord, record);
+  // The mode stays as stored, so recording by distance goes on with the default interval.
+  const tTrailRecordingSettings defaults{};
+  ReplaceNonFinite(record.DistanceInterval, defaults.DistanceInterval);
 }
 
 void tPackageEventGenerator::SaveSettings65(bool differentialOnly) {
@@ -296,7 +333,13 @@
 
 void tPackageEventGenerator::SaveSettings86(const tEventGeneratorCore& record) { Store(kCoreRecord, record); }
 
-void tPackageEventGenerator::LoadSettings86(tEventGeneratorCore& record) { LoadRecord(kCoreRecord, record); }
+void tPackageEventGenerator::LoadSettings86(tEventGeneratorCore& record) {
+  LoadRecord(kCoreRecord, record);
+  // The distance log starts again from its default, while the running seconds, which do not depend
+  // on it, are kept.
+  const tEventGeneratorCore defaults{};
+  ReplaceNonFinite(record.DistanceLog, defaults.DistanceLog);
+}
 
 void tPackageEventGenerator::SaveSettings89(int32_t value) {
   Store(kNewWaypointValueRecord, value);
